Registering an administrative window and enabling its main menu entry are two separate steps in RegisterScreens, and each step spells out the entry's key for itself. Someone who adds a window with a menu entry can easily forget the second step, and then the entry stays disabled although its window works. Give the key once per window, so that registering a window that names a menu entry also marks that entry as built. Windows without an entry must leave the menu alone. The same windows, placements, enabled entries and the password entry's own action must remain as they are today.

RegisterScreens passes nine windows to registry.Register, and five of them carry a menu key: ProgramSettings, ChangeUserPassword, Aboutus, Backup and UseBackup. After the registrations, five calls to MainMenu::SetBuilt repeat those same keys as fresh string literals. The two lists agree at the moment, but nothing in the code ties them together. They are also written in a different order, and the SetAction call for the password entry stands in the middle of the second list, so comparing them by eye takes some care.

The cause is that Register and SetBuilt belong to different modules, and neither knows about the other. The registry uses menuEntry for its rights check, while the main menu keeps its own built flag, and an entry without that flag stays disabled with the tooltip "Not available yet". If a window is registered with a key and its SetBuilt call is forgotten, nothing fails at compile time, and the only sign is a disabled entry. The opposite slip is possible too: a SetBuilt call can name an entry whose window has not been registered here.

I put both steps into one file-local function, RegisterWithEntry, which takes a Forms::ScreenSpec. It registers the specification and then, if menuEntry is not empty, calls MainMenu::SetBuilt with that same string. The nine registrations keep their names, factories, placements and keys, and they just go through this function. The five separate SetBuilt calls then have no purpose and go away, as does the local registry reference. The comment at the top of the file speaks of MainMenu calls that use the same keys, so it has to describe the single key instead.

I considered letting ScreenRegistry::Register mark the entry itself, but the registry lives in the platform layer and should not depend on the main menu. It would also change the behaviour for every other module that registers screens. Another option is to walk MainMenu::Entries() and match its screen names against the registry, but that hides in a search what the specification already states directly. A template over the window class could shorten the calls further. However, it would rewrite every factory without making the keys any safer, so I leave the factories as they are.

Two of the windows show the difference. Frm_Backup has the key "Backup": under the present lines its Register call only stores the specification, and the entry becomes available because a later line says SetBuilt with "Backup" and true. Without that later line, the entry would stay disabled. Under the new lines, the one call for Frm_Backup does both. Frm_CopyBackup passes QString(), so today no SetBuilt call belongs to it. With the new function the isEmpty() check is true, so the call's condition is false and the menu is not touched, which gives the same result.

The password window needs separate thought. Its entry keeps the SetAction call, because opening the window by its registered name would skip the tag, and the shared function knows nothing about that. One detail of order does change: the ChangeUserPassword entry is now marked as built before its action is set, whereas today the action comes first. Both still happen within the same call to RegisterScreens, and the main window reads the flags when it applies the rights, so this should make no difference. A misspelt key is not caught by this design either. It would now be wrong for the registry and the menu together, instead of for just one of them.

A test should call RegisterScreens and check that the five keyed entries are built, that each of the nine names is registered with its present placement and key, and that MainMenu::Action returns a handler for ChangeUserPassword. A stronger check compares the two sides: for every registered administrative window with a non-empty menuEntry, the entry that MainMenu::Find returns should have built set to true. That check keeps its value when another window joins the list.

@@ -1,7 +1,8 @@
 /*
  * Hands the screen registry a factory for each administrative window and marks the matching main
  * menu entries as built. RegisterScreens gives a name, a factory, a placement and, where the
- * window has one, the key of its menu entry; the MainMenu calls below use the same keys.
+ * window has one, the key of its menu entry; RegisterWithEntry uses that one key both for the
+ * registry and for marking the entry.
  * ChangeUserPassword opens its window through the registry by name, so it depends on
  * RegisterScreens having run.
  */
@@ -20,6 +21,19 @@
 
 namespace Admin {
 
+namespace {
+
+// Registers a window and, where its specification names a menu entry, marks that entry as built. The
+// key is given once, so the registry and the menu cannot disagree about it.
+void RegisterWithEntry(const Forms::ScreenSpec &screen)
+{
+    Forms::ScreenRegistry::Instance().Register(screen);
+    if (!screen.menuEntry.isEmpty())
+        MainMenu::SetBuilt(screen.menuEntry, true);
+}
+
+} // namespace
+
 void ChangeUserPassword()
 {
     // The password window serves more than one purpose, and the tag set in this callback selects
@@ -33,34 +47,28 @@
 
 void RegisterScreens()
 {
-    auto &registry = Forms::ScreenRegistry::Instance();
     // The lambdas only describe how to make a window; registering creates none.
-    registry.Register({QStringLiteral("Frm_Setting"), [] { return new Frm_Setting(); }, Forms::Placement::Window,
+    RegisterWithEntry({QStringLiteral("Frm_Setting"), [] { return new Frm_Setting(); }, Forms::Placement::Window,
                        QStringLiteral("ProgramSettings")});
-    registry.Register({QLatin1String(Frm_Authority::ScreenName), [] { return new Frm_Authority(); },
+    RegisterWithEntry({QLatin1String(Frm_Authority::ScreenName), [] { return new Frm_Authority(); },
                        Forms::Placement::Child, QString()});
-    registry.Register({QLatin1String(frm_ChangePwd::ScreenName), [] { return new frm_ChangePwd(); },
+    RegisterWithEntry({QLatin1String(frm_ChangePwd::ScreenName), [] { return new frm_ChangePwd(); },
                        Forms::Placement::Modal, QStringLiteral("ChangeUserPassword")});
-    registry.Register({QStringLiteral("frmAbout"), [] { return new frmAbout(); }, Forms::Placement::Window,
+    RegisterWithEntry({QStringLiteral("frmAbout"), [] { return new frmAbout(); }, Forms::Placement::Window,
                        QStringLiteral("Aboutus")});
-    registry.Register({QStringLiteral("Frm_Status"), [] { return new Frm_Status(); }, Forms::Placement::Child,
+    RegisterWithEntry({QStringLiteral("Frm_Status"), [] { return new Frm_Status(); }, Forms::Placement::Child,
                        QString()});
-    registry.Register({QStringLiteral("Frm_Reminder"), [] { return new Frm_Reminder(); }, Forms::Placement::Child,
+    RegisterWithEntry({QStringLiteral("Frm_Reminder"), [] { return new Frm_Reminder(); }, Forms::Placement::Child,
                        QString()});
-    registry.Register({QStringLiteral("Frm_Backup"), [] { return new Frm_Backup(); }, Forms::Placement::Window,
+    RegisterWithEntry({QStringLiteral("Frm_Backup"), [] { return new Frm_Backup(); }, Forms::Placement::Window,
                        QStringLiteral("Backup")});
-    registry.Register({QStringLiteral("Frm_Restore"), [] { return new Frm_Restore(); }, Forms::Placement::Window,
+    RegisterWithEntry({QStringLiteral("Frm_Restore"), [] { return new Frm_Restore(); }, Forms::Placement::Window,
                        QStringLiteral("UseBackup")});
-    registry.Register({QStringLiteral("Frm_CopyBackup"), [] { return new Frm_CopyBackup(); },
+    RegisterWithEntry({QStringLiteral("Frm_CopyBackup"), [] { return new Frm_CopyBackup(); },
                        Forms::Placement::Window, QString()});
-    MainMenu::SetBuilt(QStringLiteral("Backup"), true);
-    MainMenu::SetBuilt(QStringLiteral("UseBackup"), true);
-    MainMenu::SetBuilt(QStringLiteral("Aboutus"), true);
     // This entry needs an action of its own, because opening the window by its registered name
     // would skip the tag.
     MainMenu::SetAction(QStringLiteral("ChangeUserPassword"), [] { ChangeUserPassword(); });
-    MainMenu::SetBuilt(QStringLiteral("ProgramSettings"), true);
-    MainMenu::SetBuilt(QStringLiteral("ChangeUserPassword"), true);
 }
 
 } // namespace Admin
